The friends' standings test hands over standings that put the friend on a single track, so it would still pass if a badge stayed behind after the friend moved on. It also says that the cached standings survive a logout without checking it. Cover both, so that neither can break unnoticed.

The test builds one `reply` with the friend on the track of `reached` and then expects no badge on row 0. In this test no reply has put the friend on row 0 before that, so the expectation only shows that the badge was not drawn there. If a refresh switched badges on but never off, the check would still pass. The comment before `SocialNetwork::LogOut()` has a similar gap. It says that the cached standings stay, but the only check after it reads the avatar, and `reply` is handed over again just before that.

I give the friend an earlier position in the same test. A first reply puts f-1 on the track of row 0, and the test expects the badge there and none on `reached`. The existing reply then moves the friend, so the existing check on row 0 now requires the badge to go away. A separate test would need the same login, list and friend entry again, and the existing check on row 0 would stay as weak as it is. Row 0's campaign number comes from `GetTrackByName`, as it does for `reached`, because standings use campaign numbers and not row indices.

For the logout I read `friends()` on the data manager, which returns the last standings, and expect one entry. This read has to come before `reply` is handed over again, because that call stores the standings anew and would hide a logout that had cleared them. `FBDataManager` is documented to keep its data across a logout, so this check pins intended behaviour.

As an example, suppose the two rows are campaign tracks 1 and 2, which is probably the case here. Today the only standing names track 2, and row 0 goes from no badge to no badge. With the earlier reply, f-1 stands on track 1 first, so row 0 has to go from true to false while `reached` goes from false to true. After the logout the cache must still hold 1 standing, and the last check still expects no badge on `reached`.

@@ -161,6 +161,18 @@
     ASSERT_NE(::CompaingControl::Instance().GetTrackByName(reached->track->scene_name, number), nullptr);
 
     FBDataManager::friendList = std::vector<nlohmann::json>{{{"id", "f-1"}, {"first_name", "Bea"}}};
+    // An earlier reply has the friend on the first row, so that the next one must take the badge
+    // away from there and not merely leave it off.
+    velmora::TrackView* earlier = list->TrackViews()[0];
+    int earlierNumber = 0;
+    ASSERT_NE(::CompaingControl::Instance().GetTrackByName(earlier->track->scene_name, earlierNumber), nullptr);
+    auto earlierReply = std::make_shared<velmora::ProgressCollection>();
+    earlierReply->friends.emplace();
+    earlierReply->friends->push_back(velmora::ProgressData("f-1", earlierNumber, 0, 0, 0, 0));
+    FBDataManager::instance().getScoreRequestCallback(earlierReply);
+    EXPECT_TRUE(earlier->avatar->activeSelf());
+    EXPECT_FALSE(reached->avatar->activeSelf());
+
     auto reply = std::make_shared<velmora::ProgressCollection>();
     reply->friends.emplace();
     // The id f-1 ties this standing to the friend Bea above, whose entry supplies the name for the
@@ -175,6 +187,9 @@
     // Logged out, the cached standings stay but no badge shows.
     SocialNetwork::LogOut();
     Frames(1);
+    // Read before the reply is handed over again, since that stores the standings anew.
+    ASSERT_TRUE(FBDataManager::instance().friends().has_value());
+    EXPECT_EQ(FBDataManager::instance().friends()->size(), 1u);
     FBDataManager::instance().getScoreRequestCallback(reply);
     EXPECT_FALSE(reached->avatar->activeSelf());
 }
